When an error message names a path, MessageForTerminal can print the text before the path and the text after it in two different encodings. This happens on non-Windows systems when the locale's codeset can hold one of the two texts but not the other: one comes out in that codeset, the other in UTF-8. No terminal setting or log viewer can then show both correctly. The header promises the locale's codeset for the message, or UTF-8 when that codeset cannot hold it. Both texts should follow that choice together. The path itself should still only be escaped.

MessageForTerminal looks for the path in the GBK message. When it finds the path, it cuts the message there, converts the text before it and the text after it, and puts the escaped path in between. Each text goes through its own call of ConvertForTerminal. On systems with iconv, that function first tries the codeset from nl_langinfo(CODESET) strictly, and converts to UTF-8 if the attempt fails.

The cause of the problem is where that fallback is decided. ConvertForTerminal sees only one string, so it answers for that string alone. The header states the rule for the message: the locale's codeset, or UTF-8 when that codeset cannot hold it. With two independent calls, one text can fail the strict attempt while the other passes it, and the joined result then holds two encodings around the path. The tool prints this result to std::cerr, so a user sees one error line that is partly garbled whichever encoding the terminal or viewer assumes.

Take a Big5 locale and a message made of the GBK bytes B6 C1 (读), then the path a.txt, then D6 D0 (中). Big5 has no 读, so the present code gives E8 AF BB for the first text, which is UTF-8. It does have 中, so the second text comes out as A4 A4, which is Big5. When both texts share the decision, the first is still E8 AF BB, but the second becomes E4 B8 AD, and both read as UTF-8. If the first text were also 中, both would fit and both would be A4 A4, as they are today.

I want ConvertForTerminal to take both texts and settle the codeset once. It tries the strict conversion on each, and if either fails it converts both to UTF-8 from the untouched GBK input. The results go into separate strings, head and tail, and replace the inputs only at the end. That matters because the first text may already have been converted to the locale's codeset when the second one fails, and the UTF-8 pass must start from the GBK bytes again.

Converting the whole message in one go and finding the path afterwards would also give one codeset, but the path is already in the terminal's encoding and must not be read as GBK. Keeping the locale's codeset and printing '?' for what it lacks would lose characters and go against the documented fallback. The chosen way does have a cost: a text that fits the locale's codeset now becomes UTF-8 when its neighbour does not fit. I accept that, because the header already makes UTF-8 the answer for a message the codeset cannot hold.

When the path is empty or is not found, there is only one text. substr(0, at) with at equal to npos yields the whole message, and the second text is empty. An empty text has nothing that could fail to convert, so the choice depends on the message alone and the escaped result stays as it is. A byte that is not GBK in either text should fail the strict attempt too, so both texts then go to UTF-8, where the header's '?' rule applies to that byte.

The Windows version of ConvertForTerminal needs the same signature, since MessageForTerminal is shared. It has no fallback to UTF-8 for characters the code page cannot hold, so the encodings do not diverge in the same way. I read TerminalCodePage() once and use it for both texts, which keeps the two implementations under the same promise. MessageForTerminal keeps its own signature, so its callers do not change.

A test should run under a Big5 locale, and be skipped where none is installed. It should check the example above byte for byte, and also with the two texts swapped, so that a failure in either position moves both to UTF-8. A message whose two texts both fit should stay in Big5, and a message without its path should give the same escaped text as before. In a UTF-8 locale, ordinary messages should come out unchanged.

@@ -37,8 +37,12 @@
     return cp != 0 ? cp : CP_UTF8;
 }
 
-std::string ConvertForTerminal(const std::string &gbk) {
-    return Convert(gbk, TerminalCodePage());
+// Converts the two parts of one message, the text before the path and the
+// text after it, in place and to the same code page.
+void ConvertForTerminal(std::string *before, std::string *after) {
+    const UINT cp = TerminalCodePage();
+    *before = Convert(*before, cp);
+    *after = Convert(*after, cp);
 }
 
 bool TerminalIsUtf8() {
@@ -79,13 +83,20 @@
     return ok;
 }
 
-std::string ConvertForTerminal(const std::string &gbk) {
-    std::string out;
-    if (Convert(gbk, nl_langinfo(CODESET), false, &out)) {
-        return out;
+// Converts the two parts of one message, the text before the path and the
+// text after it, in place and to the same codeset: the locale's when it can
+// hold both parts, UTF-8 otherwise.
+void ConvertForTerminal(std::string *before, std::string *after) {
+    const char *codeset = nl_langinfo(CODESET);
+    std::string head;
+    std::string tail;
+    if (!Convert(*before, codeset, false, &head) ||
+        !Convert(*after, codeset, false, &tail)) {
+        Convert(*before, "UTF-8", true, &head);
+        Convert(*after, "UTF-8", true, &tail);
     }
-    Convert(gbk, "UTF-8", true, &out);
-    return out;
+    before->swap(head);
+    after->swap(tail);
 }
 
 bool TerminalIsUtf8() {
@@ -97,13 +108,17 @@
 
 std::string MessageForTerminal(const std::string &gbk, const std::string &path) {
     size_t at = path.empty() ? std::string::npos : gbk.find(path);
-    if (at == std::string::npos) {
+    const bool found = at != std::string::npos;
+    // Without the path, the whole message is the first part.
+    std::string before = gbk.substr(0, at);
+    std::string after = found ? gbk.substr(at + path.size()) : std::string();
+    ConvertForTerminal(&before, &after);
+    if (!found) {
         // A path cut to fit the message is not found in it: its bytes are
         // then in the converted text, and escaped with it.
-        return EscapeForTerminal(ConvertForTerminal(gbk));
+        return EscapeForTerminal(before);
     }
-    return ConvertForTerminal(gbk.substr(0, at)) + EscapeForTerminal(path) +
-           ConvertForTerminal(gbk.substr(at + path.size()));
+    return before + EscapeForTerminal(path) + after;
 }
 
 std::string EscapeForTerminal(const std::string &text) {
